The Base64 tests only sample what they claim. Every refusal for leftover bits uses text where just the lowest spare bit is set, so a decoder that ignored the other spare bits would still pass. Only a handful of bytes outside the alphabet are tried, and a round trip cannot notice two symbols swapped in both directions. For the standard and the URL form, check the full alphabet, every byte outside it, every possible one-byte or two-byte ending, and a surplus "=" at each round-trip length. Strict decoding should be pinned down by the tests, not merely suggested by examples.

The header comment of these tests says that the pairs and the refusals together leave one accepted spelling for each tested byte string. That is the property I care about, because `base64_decode` and `base64url_decode` are declared as strict: only the canonical encoding of some bytes may decode. The weak word in the comment is "tested". The malformed texts are a hand-picked list, so the claim is only as strong as the picks.

The clearest gap is in the leftover bits. The standard list has "Zh==" and "Zm9=", and the URL list has "Zh" and "Zm9". The symbol h has the value 33, whose low four bits are 0001, and the symbol 9 has the value 61, whose low two bits are 01. So in all of these samples only the lowest spare bit is set. A decoder that tested that single bit, instead of the whole unused field, would refuse all four texts and still be wrong.

"Zi==" shows the difference. The symbol i is 34, with low bits 0010, so the text must be refused, although it starts with the same eight bits as "Zg==", which stands for "f". None of the present checks contains "Zi==", so a decoder that returned "f" for it would pass. With the sweep, Z and i give the 12-bit value 25 * 64 + 34 = 1634. Its remainder modulo 16 is 2, so the expected result stays `nullopt` and such a decoder fails there.

I could add "Zi==", "Zk==" and a few more to the lists, but that only moves the sampling along. The space of final groups is small enough to cover completely. Two symbols carry 12 bits, which makes 4096 texts, of which 256 are canonical, one per byte value. Three symbols carry 18 bits, which makes 262144 texts, of which 65536 are canonical, one per pair of bytes. These are all short strings, so running the sweep for both forms should stay cheap for a unit test.

The expected result should not come from the encoder, because then an encoder and a decoder that share a mistake would agree with each other. I compute it from the bit layout instead. A two-symbol group is accepted only if its value is divisible by 16, and its byte is the value shifted right by 4. A three-symbol group is accepted only if its value is divisible by 4, and its bytes come from shifts by 10 and by 2. For "Zm8=" the value is 104892, which is divisible by 4 and gives 102 and 111, the bytes of "fo". For "Zm9=" the value is 104893, so `nullopt` is expected.

The second gap concerns the alphabet. The round-trip test encodes and decodes with the same pair of functions, so two symbols exchanged in both directions cancel out and the data still comes back intact. The known pairs are short strings and probably reach only part of the 64 symbols. To close this I write the two alphabets out in the test and encode the six-bit values 0 to 63 in order. They pack into 48 bytes, a multiple of three, so neither form needs padding and the encoded text must equal the alphabet itself. Decoding the alphabet must give the same 48 bytes back.

The third gap is the set of foreign characters. The standard list tries a space, a newline, an asterisk and the URL symbols, and the URL list tries plus, slash and a space. Nothing above 127 appears in either list, yet those values are where a table lookup with a signed `char` goes wrong, and a zero byte is missing as well. I put every byte value outside the alphabet into each of the four positions of "Zm9v" and expect a refusal. The text has to be a `std::string` passed as a view, so that an embedded zero byte counts as a character and does not end the input.

The padding character needs a moment of care in that sweep, because "=" is outside the alphabet but legal in the standard form. In the first three positions it is misplaced, since a symbol follows it. In the last position it gives "Zm9=", which is refused for its leftover bit and is already in the standard list. So "=" needs no exception there, and in the URL form it is never accepted anyway.

Both decoders take a `std::string_view` and return the same optional vector type, and neither is overloaded, so the helpers can take the decoder as a plain function pointer together with its alphabet. The tail sweep also needs to know whether the form is padded. That keeps one copy of the bit arithmetic for both forms, where two copies could drift apart. I call the helpers from the existing refusal tests, since they state the same rule as the lists above them, and I keep the lists because they name the interesting cases in readable form.

Failure output matters when a loop covers this many texts. If a decoder lost its check for spare bits, an `EXPECT_EQ` in the tail sweep would print thousands of failures. I use `ASSERT_EQ` there, so the helper stops at the first wrong group and prints its text. This works because the helper returns `void`. The foreign-byte sweep is much smaller, and seeing which byte values and positions fail is useful, so it uses `EXPECT_EQ` with both in the message.

The round-trip loop is the right place for one more refusal. It already walks through lengths 0 to 69, so it meets all remainders modulo 3. Appending one "=" to the encoded text must make it invalid each time: the standard form then has a length that is no longer a multiple of four, and the URL form accepts no padding. For empty data the text is a lone "=", which must not decode to an empty vector. The present lists cover surplus padding only after a few fixed texts.

The rest is housekeeping. The header comment counts three ways of testing, which becomes four, and it should say that the expected bytes of the sweeps follow from the bit layout, because its first sentence speaks of fixed values. I also include the standard headers that the helpers use directly, instead of leaning on what `base64.hpp` brings in. The expectations rest on the strictness that `base64.hpp` promises, so the decoders should need no change. A failure would point to a real departure from that promise.

@@ -1,10 +1,18 @@
 /*
  * Checks the text encodings, the hash and the calendar conversion against fixed expected values.
- * Both Base64 forms are tested in three ways: known pairs in both directions, malformed text that
- * must give nullopt, and round trips over many lengths. The refusals matter as much as the pairs,
- * because together they leave one accepted spelling for each tested byte string.
+ * Both Base64 forms are tested in four ways: known pairs in both directions, malformed text that
+ * must give nullopt, round trips over many lengths, and sweeps over the alphabet and the final
+ * groups, whose expected bytes follow from the bit layout. The refusals matter as much as the
+ * pairs, because together they leave one accepted spelling for each tested byte string.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base64.hpp"
 #include "platform/calendar.hpp"
@@ -16,6 +24,48 @@
 // Gives the expected text the vector type the decoders return, so the two compare directly.
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using Decoder = std::optional<std::vector<uint8_t>> (*)(std::string_view);
+
+// Puts every byte value outside the alphabet into each position of a valid group.
+void expect_foreign_bytes_refused(Decoder decode, std::string_view alphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (alphabet.find(foreign) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = foreign;
+      EXPECT_EQ(decode(text), std::nullopt) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+// Tries every final group of two or three symbols. Two symbols carry 12 bits for one byte, three
+// carry 18 bits for two bytes, and the 4 or 2 spare bits at the end must be zero. Stops at the
+// first wrong group, because one mistake in a decoder tends to break thousands of them.
+void expect_one_spelling_per_tail(Decoder decode, std::string_view alphabet, bool padded) {
+  for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+    std::string text{alphabet[bits >> 6], alphabet[bits & 63]};
+    if (padded) text += "==";
+    std::optional<std::vector<uint8_t>> expected;
+    if (bits % 16 == 0) expected.emplace({static_cast<uint8_t>(bits >> 4)});
+    ASSERT_EQ(decode(text), expected) << text;
+  }
+  for (unsigned bits = 0; bits < (1u << 18); ++bits) {
+    std::string text{alphabet[bits >> 12], alphabet[(bits >> 6) & 63], alphabet[bits & 63]};
+    if (padded) text += "=";
+    std::optional<std::vector<uint8_t>> expected;
+    if (bits % 4 == 0) {
+      expected.emplace({static_cast<uint8_t>(bits >> 10), static_cast<uint8_t>(bits >> 2)});
+    }
+    ASSERT_EQ(decode(text), expected) << text;
+  }
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -37,6 +87,20 @@
   }
 }
 
+TEST(Base64, MapsSixBitValuesInAlphabetOrder) {
+  // The values 0 to 63 fill 48 bytes, so neither form needs padding and the encoded text is the
+  // alphabet itself. A round trip alone would miss two symbols swapped in both directions.
+  std::vector<uint8_t> data;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const unsigned shift : {16u, 8u, 0u}) data.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(data), kStandardAlphabet);
+  EXPECT_EQ(base64_decode(kStandardAlphabet), data);
+  EXPECT_EQ(base64url_encode(data), kUrlAlphabet);
+  EXPECT_EQ(base64url_decode(kUrlAlphabet), data);
+}
+
 TEST(Base64, StrictDecodingRefusesNonCanonicalText) {
   // "Zh==" has the right length but is refused for its spare bits: "Zg==" ends in 100000, whose
   // low four bits are unused and zero, while h is 100001. "Zm9=" fails likewise in its low two
@@ -46,6 +110,8 @@
                            "Zm9v====", "Zm9v=", "*m9v"}) {
     EXPECT_EQ(base64_decode(text), std::nullopt) << '"' << text << '"';
   }
+  expect_foreign_bytes_refused(base64_decode, kStandardAlphabet);
+  expect_one_spelling_per_tail(base64_decode, kStandardAlphabet, true);
 }
 
 TEST(Base64Url, NoPaddingAndItsOwnAlphabet) {
@@ -61,6 +127,8 @@
   for (const char* text : {"Zg==", "Zm8=", "Z", "Zh", "Zm9", "+/+/", "Zm 9", "Zm9v="}) {
     EXPECT_EQ(base64url_decode(text), std::nullopt) << '"' << text << '"';
   }
+  expect_foreign_bytes_refused(base64url_decode, kUrlAlphabet);
+  expect_one_spelling_per_tail(base64url_decode, kUrlAlphabet, false);
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -70,6 +138,9 @@
   for (int n = 0; n < 70; ++n) {
     EXPECT_EQ(base64_decode(base64_encode(data)), data);
     EXPECT_EQ(base64url_decode(base64url_encode(data)), data);
+    // One "=" too many is an error at every length, even after the empty text.
+    EXPECT_EQ(base64_decode(base64_encode(data) + "="), std::nullopt) << n;
+    EXPECT_EQ(base64url_decode(base64url_encode(data) + "="), std::nullopt) << n;
     data.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
 }
